The test that adds a large folder and then a dropped file checks the resulting playlist, but not how the entries arrive. An adder that inserts everything in one block, freezing the window meanwhile, still passes these order checks. The test should also pin the promised slice limit.

The order checks at the end of this test read `store_->line(i)` for each of the `kFiles` entries and then compare `store_->path(kFiles)` with `extra`. They describe the finished playlist and say nothing about the insertions that built it. The `busy` spy records only `busyChanged`, so it does not show the size of an insertion either. `PlaylistAdder` promises to append at most `kSlice` entries, which is 512, per GUI event, so that the windows can answer input in between. These checks do not notice if that promise is broken.

I take the evidence from the store, because `PlaylistStore` is a list model and announces each insertion through `rowsInserted` with its first and last row. A second `QSignalSpy`, created before `AddFolder` is called, collects these ranges. The `progress` signal is the obvious alternative, but it is also sent when the total grows and it counts skipped files, so its steps do not measure insertions. Measuring the time between events would depend on the machine.

Take 1501 entries as an example. If the adder inserts them in a single block, the range is 0 to 1500, and the present order checks accept it because every line and path is correct. The new check computes a size of 1501, which is above 512, and fails. Ranges of 0 to 511, 512 to 1023 and 1024 to 1500 have sizes 512, 512 and 477, so they pass. I do not require exactly three insertions: the worker may hand over smaller batches, and the number of slices then varies from run to run.

The size alone is not enough, so I also require that each range starts at the row after the previous one, and that the last range ends at `kFiles + 1` rows. This catches a block placed anywhere but at the end, and it also catches a spy that has recorded nothing, since `rows` would then stay 0. The loop stays inside the test function, because a failed `QCOMPARE` in a helper returns only from that helper. The failure message gives the first and last row, so an oversized slice can be identified directly.

@@ -587,6 +587,8 @@
         for (int i = 0; i < kFiles; ++i) env_->writeFile(QString("big/f%1.mp3").arg(i, 4, 10, QChar('0')), "x");
         const QString extra = env_->writeFile("extra/z.mp3", "x");
         QSignalSpy busy(&window.adder(), &PlaylistAdder::busyChanged);
+        // Keeps the first and the last row of each insertion into the playlist.
+        QSignalSpy inserted(store_.get(), &PlaylistStore::rowsInserted);
         Dialogs dialogs;
         dialogs.answers << env_->root() + "/big";
         window.AddFolder();
@@ -606,6 +608,21 @@
         for (int i = 0; i < kFiles; ++i)
             QCOMPARE(store_->line(i), QString("%1. f%2").arg(i + 1).arg(i, 4, 10, QChar('0')));
         QCOMPARE(store_->path(kFiles), extra);
+
+        // The entries come in slices, so that the window can answer input in between. How many
+        // slices there are depends on the worker, so only their size and their places are fixed:
+        // none is larger than kSlice, and each begins where the one before it ended.
+        int rows = 0;
+        for (int i = 0; i < inserted.count(); ++i) {
+            const int first = inserted.at(i).at(1).toInt();
+            const int last = inserted.at(i).at(2).toInt();
+            QCOMPARE(first, rows);
+            QVERIFY2(last - first + 1 <= PlaylistAdder::kSlice,
+                     qPrintable(QString("rows %1 to %2 came in one slice").arg(first).arg(last)));
+            rows = last + 1;
+        }
+        // Also fails when the spy has seen no insertion at all.
+        QCOMPARE(rows, kFiles + 1);
     }
 
     void stopKeepsWhatWasReadInOrder()
